When a check on the import summary fails, its message often does not explain the failure. Some checks report only the bare expression. Others print the summary without the text they looked for, or word a missing text and an unwanted one the same way. Whoever reads the test log then has to rerun the test under a debugger to learn what the summary said. Each failed check should show the summary's length and its beginning. A check for a particular text should also quote that text and say whether it is missing or unexpected. What the tests accept must not change.

The checks in these tests all examine one string, the text that ImportSummary::text returns, but they differ in what they say when they fail. In longListsAreCut the first two are plain QVERIFY calls, so a failure prints the expression and nothing about the summary. The two checks after them print the summary but not the text they searched for. The size check in longLinesAreCut and the last two checks in namesInvalidValues are bare as well.

The messages in namesWhatDidNotFit have a different fault. Both loops build part + " in: " + text, so a part that should be there and is not gives the same wording as a part that should not be there and is. Only the exclamation mark in the expression that QVERIFY2 prints, and the line number, separate the two cases. A part may also begin with a line end, as the search for "\n  " + shown in longLinesAreCut does, and such a part printed raw just breaks the message in two.

Take longListsAreCut with unknown at 21. The loop writes the lines M9100 S1 to M9120 S1, and the summary must list M9119 S1 but not M9120 S1. If the summary listed one line too many, the second check would fail today with its expression, which contains .arg(120), and no summary. The reader has to work out that M9120 S1 is meant and cannot see what surrounds it. With the new message the failure begins with unexpected "M9120 S1" in summary of, then gives the number of characters and the beginning of the text.

I want one wording for all of these, so I put it into two small static functions. The function excerpt gives the length of the summary and its first 2000 characters. The function failure puts the word missing or unexpected and the quoted part in front of that, with each line end in the part written as \n. I could write a longer message at every check instead, but then nothing would keep the wordings alike. A boolean helper that wraps the whole check is also possible, but QVERIFY2 would then print the helper's expression, and the real condition would no longer stand in the test body.

The order inside the message matters. The part comes first and the summary last, because the summary is the long piece and the test framework may shorten a long message. The cut at 2000 characters is the one longLinesAreCut already uses. It is needed there because ImportSummary is meant to cut listed lines at 120 characters, and when that breaks, the text can grow as long as the file. Applying the same cut in the other tests loses nothing in practice, since ImportSummary shows at most 20 lines of each list and the summaries there are probably far shorter.

The size check needs only excerpt, because no part is being looked for. If the summary came out at 1500 characters, the present check says only that text.size() < 1000 is false. The new message starts with summary of 1500 characters, which shows at once how far past the bound the text is, and then shows the text itself.

The conditions themselves must stay as strict as they are. In longListsAreCut I name the two searched lines last and beyond, computed by the same expressions as before, so that the check and its message cannot drift apart. In namesInvalidValues the two texts that must be present go through one loop and the one that must be absent gets its own constant. For the input M100 Ix, a summary without its reason would then report missing "M100 Ix (not a number)" followed by the text, where today only the expression appears.

No further test case is needed, because the messages matter only when a check fails and the accepted results are the same. To confirm the wording, it is enough to change one expected text locally for a moment and read the output. The new functions use only QString operations and implicit conversions from string literals, which these tests already rely on, so no further include is required.

@@ -33,6 +33,21 @@
     return ImportSummary::text(result, fresh, problems, "f.gcode", english);
 }
 
+// The length of a summary and its start, for the message of a failed check: a
+// summary whose lines were not cut can be as long as the file.
+static QString excerpt(const QString &text)
+{
+    return "summary of " + QString::number(text.size()) + " characters: " + text.left(2000);
+}
+
+// The message of a check that looked for part in a summary; what says whether
+// part is missing or unexpected. Line ends in part are written as "\n", so
+// that they can be seen.
+static QString failure(const QString &what, const QString &part, const QString &text)
+{
+    return what + " \"" + QString(part).replace("\n", "\\n") + "\" in " + excerpt(text);
+}
+
 void ImportSummaryTest::longListsAreCut_data()
 {
     QTest::addColumn<int>("unknown");
@@ -57,12 +72,14 @@
     for (int i = 0; i < unknown; ++i)
         lines << QStringLiteral("M9%1 S1").arg(100 + i);
     const QString text = summary(lines, english);
-    QVERIFY(text.contains(QStringLiteral("M9%1 S1").arg(100 + qMin(unknown, 20) - 1)));
-    QVERIFY(!text.contains(QStringLiteral("M9%1 S1").arg(120)));
+    const QString last = QStringLiteral("M9%1 S1").arg(100 + qMin(unknown, 20) - 1);
+    const QString beyond = QStringLiteral("M9%1 S1").arg(120);
+    QVERIFY2(text.contains(last), qPrintable(failure("missing", last, text)));
+    QVERIFY2(!text.contains(beyond), qPrintable(failure("unexpected", beyond, text)));
     if (more.isEmpty())
-        QVERIFY2(!text.contains("…"), qPrintable(text));
+        QVERIFY2(!text.contains("…"), qPrintable(failure("unexpected", "…", text)));
     else
-        QVERIFY2(text.contains(more), qPrintable(text));
+        QVERIFY2(text.contains(more), qPrintable(failure("missing", more, text)));
 }
 
 void ImportSummaryTest::longLinesAreCut_data()
@@ -87,8 +104,8 @@
     QFETCH(QString, shown);
     const QString text = summary({"M100 I7", separator, "M200 S2", separator, line}, true);
     QVERIFY2(text.contains("\n  " + shown + "\n") || text.endsWith("\n  " + shown),
-             qPrintable(text.left(2000)));
-    QVERIFY(text.size() < 1000);
+             qPrintable(failure("missing", "\n  " + shown, text)));
+    QVERIFY2(text.size() < 1000, qPrintable(excerpt(text)));
 }
 
 void ImportSummaryTest::namesWhatDidNotFit_data()
@@ -125,9 +142,9 @@
     QFETCH(QStringList, notNamed);
     const QString text = summary(lines, true);
     for (const QString &part : named)
-        QVERIFY2(text.contains(part), qPrintable(part + " in: " + text));
+        QVERIFY2(text.contains(part), qPrintable(failure("missing", part, text)));
     for (const QString &part : notNamed)
-        QVERIFY2(!text.contains(part), qPrintable(part + " in: " + text));
+        QVERIFY2(!text.contains(part), qPrintable(failure("unexpected", part, text)));
 }
 
 // The values the view marks red are listed with the reason; a record the
@@ -136,9 +153,11 @@
 {
     const QStringList problems{"not a number", "not a number", ""};
     const QString text = summary({"M100 Ix", separator, "M300 P"}, true, problems);
-    QVERIFY2(text.contains("marked red (1)"), qPrintable(text));
-    QVERIFY(text.contains("M100 Ix (not a number)"));
-    QVERIFY(!text.contains("M200 S1.5 ("));
+    const QStringList listed{"marked red (1)", "M100 Ix (not a number)"};
+    for (const QString &part : listed)
+        QVERIFY2(text.contains(part), qPrintable(failure("missing", part, text)));
+    const QString lacking = "M200 S1.5 (";
+    QVERIFY2(!text.contains(lacking), qPrintable(failure("unexpected", lacking, text)));
 }
 
 QTEST_APPLESS_MAIN(ImportSummaryTest)
